The tests for wsprintfA approach its 1024-byte limit only with a 2000-character value, far beyond it. Nothing pins down text that ends one byte short of the limit or exactly at it, nor literal format text that falls past it. Please cover these cases, so that a lost last character, a wrong count or a write past the limit in them shows up as a failure.

Win32Api.h describes wsprintfA as formatting into a buffer of at most 1024 bytes, so 1023 characters and the terminator are the most that a call can store. The opening comment promises checks of the count and the text up to the size limit. However, the limit test, WsprintfStoresAtMost1024Bytes, formats a value of 2000 characters, and the last call before it writes "-1440|20", which is only 8 characters long. Neither input sits at the boundary, where a comparison that is off by one would do its damage.

The first gap is text that still fits. A value of 1019 characters after the literal "p {" makes 1022 characters, and one of 1020 characters makes 1023. Both must come back whole, with counts of 1022 and 1023. An implementation could handle the 2000-character value well and still treat a full buffer as overflow, for instance by writing < where <= belongs when it decides whether the text was cut. Today no input in these lines would expose that. With the new cases, a missing final character fails the string comparison and a wrong count fails the count comparison.

The second gap is where the cut falls. With 2000 characters in a single argument, the limit is reached inside that argument. A formatter that handles literal characters and arguments separately needs its bound in both paths. So I format 1023 characters with "%s}": the value uses up all the room, the closing brace must be dropped, and the stored text must equal the value exactly. If the literal path lacked its bound, the brace would land at index 1023 and the terminator at index 1024, where the '#' filler would reveal it.

I prefer separate tests to more assertions in the 2000-character test, because a failing name then says whether fitting text was damaged or surplus text was kept. Both lengths of fitting text share one loop, with SCOPED_TRACE naming the length. The buffer stays at 1100 bytes, so a small overrun hits the filler instead of the stack. I check only index 1024 and not the free byte at index 1023 in the 1022-character case, because the limit permits the function to touch that byte.

The count needs some care across platforms. When everything fits, it is simply the number of characters, so I expect it everywhere. When text is cut, Windows versions probably do not agree on the result, so the expectation of 1023 applies only outside Windows, while the stored text is compared on both. The opening comment should state that exception and name the positions around the limit that the tests cover. wsprintfA itself needs no change, since these expectations follow from its documented limit.

@@ -11,7 +11,9 @@
 // Compares the user interface calls with fixed expected results. The cursor test relies on
 // SetCursor returning the cursor it replaces: putting the old one back must return the wait
 // cursor, and setting it again must return the old one. The colour test walks a table of indexes,
-// and the wsprintfA tests check both the returned count and the stored text, up to the size limit.
+// and the wsprintfA tests check both the returned count and the stored text, for text that ends
+// just below the size limit, exactly at it and beyond it. The count of a cut text is checked only
+// outside Windows.
 TEST(UserInterface, WaitCursorBecomesCurrentAndComesBack) {
   HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
   ASSERT_NE(nullptr, wait);
@@ -90,6 +92,38 @@
   EXPECT_STREQ("-1440|20", buffer);
 }
 
+// The longest texts that still fit: 1022 characters and the terminator leave one of the 1024 bytes
+// free, 1023 characters leave none. Neither may lose a character.
+TEST(UserInterface, WsprintfKeepsTextUpToTheLimitWhole) {
+  const std::size_t kLengths[] = {1022, 1023};
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string value(length - 3, 'v');  // "p {" takes the other 3 characters
+    const std::string expected = "p {" + value;
+    char buffer[1100];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(static_cast<int>(length), wsprintfA(buffer, "p {%s", value.c_str()));
+    EXPECT_STREQ(expected.c_str(), buffer);
+    EXPECT_EQ('#', buffer[1024]);
+  }
+}
+
+// The limit holds for the literal text of the format too: the value alone takes all 1023
+// characters, so the closing brace has no room and is dropped.
+TEST(UserInterface, WsprintfDropsLiteralTextPastTheLimit) {
+  const std::string value(1023, 'v');
+  char buffer[1100];
+  std::memset(buffer, '#', sizeof buffer);
+  int stored = wsprintfA(buffer, "%s}", value.c_str());
+  EXPECT_STREQ(value.c_str(), buffer);
+  EXPECT_EQ('#', buffer[1024]);
+#ifndef _WIN32
+  EXPECT_EQ(1023, stored);
+#else
+  (void)stored;  // as below, the count of a cut text is not fixed on Windows
+#endif
+}
+
 TEST(UserInterface, WsprintfStoresAtMost1024Bytes) {
   std::string longValue(2000, 'v');
   char buffer[1100];
